The tests for the text child windows trust their own file setup too much. If a text file cannot be written, the test goes on and blames the window. If the temporary folder has a long path, the socket in the unreadable-file test is created under a shortened path, possibly outside the test's folder, where it stays. If binding fails, the socket handle stays open. A folder left by a killed run with the same process id is reused with its contents. Failed setup should be reported as such, long temporary paths should work, and each test should start with an empty folder.

The tests around `OpenTextChildWindow` depend on files that they create themselves, and the setup of those files has several silent ways to go wrong. This matters more here than in most tests, because the function treats a missing file as a normal case: it opens an empty window with the file name as caption. A setup that fails quietly therefore turns into a wrong statement about the window.

The worst case is the socket. The present code copies `socketPath` into `address.sun_path` with `std::strncpy` and a limit of `sizeof(address.sun_path) - 1`. The comment beside it only promises that the result stays terminated. It says nothing about the path still being the right one, and a longer path is simply cut off. `bind` then succeeds on the shortened name, so the assertion on its result passes.

On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path are copied. Take a temporary folder whose path has 100 bytes and the process id 12345. The folder name adds the 16 bytes of `/textchild_12345` and the file adds the 7 bytes of `/socket`, which makes 123 bytes. The 107 bytes that are kept end in `/textch`, so the socket appears as `textch` directly in the temporary folder. The full path does not exist, `OpenTextChildWindow` opens an empty window without an exception, and `EXPECT_THROW` fails for a reason that has nothing to do with the window. `TearDown` removes only `Folder`, so `textch` stays, and the next run with a path of that length fails in `bind` because the name is taken.

Asserting that the path fits would make this failure honest, but the test would still be unusable under a long temporary path, which is common in build sandboxes. I prefer to bind the socket by its bare name while the working directory is `Folder`. For the same 123-byte path, `sun_path` then holds just `socket`, and the file appears exactly where the test looks for it. The working directory belongs to the whole process, so I restore it directly after `bind`, before any assertion can return early. A final `fs::is_socket` check on the full path confirms that the file is in the right place.

The handle has a smaller problem. `ASSERT_EQ` on the result of `bind` returns from the test body at once, and `::close(socketHandle)` comes after it, so a failed `bind` leaves the handle open for the rest of the process. If I store the result, close the handle and only then assert, both outcomes release it. Closing this early does not weaken the test: the socket file outlives its handle, and opening such a file for reading fails whether or not a socket is still bound to it. The expected `EFOpenError` therefore stays the same.

The text files have the same weakness in a simpler form. Both tests write through a temporary `std::ofstream` and never look at its state. Suppose `counts.txt` cannot be created: the stream ignores the output, the window opens empty, and the test goes on to compare character positions in an empty memo. With the state checked after `close`, the same situation stops the test with the path that could not be written. The check has to come after `close`, because text this short probably sits in the buffer until then, and an error such as a full disk would show up only at the flush.

I put both kinds of setup into fixture members, `MakeTextFile` and `MakeSocketFile`, next to `PathOf`. A fatal assertion inside such a function returns only from that function, so the calling test would carry on regardless. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the message would then lose the detail of which step failed.

The last gap is in `SetUp`. The path is built from the process id, and `fs::create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, its folder remains, and a later process with the same id starts with the old contents. An old `socket` in it is enough to make `bind` fail. Calling `fs::remove_all` before creating the folder guarantees an empty one, and for a path that does not exist it does nothing. The comment there credits `TearDown` alone with making reuse safe, so it has to mention this case too.

The text written to `counts.txt` and `notes.txt` keeps its bytes, including the CR LF line ends and binary mode, so the tab stop and line count checks see the same input. No expectation about the windows changes. The unreadable-file test still demands the exception, exactly one remaining child, its caption and an empty memo.

I see no need for separate tests of the two new members, since their own assertions cover their results on every run. What is worth trying by hand is a run with `TMPDIR` set to a folder with a path of more than 100 bytes, because that is where the present code goes wrong and the new code should pass.

@@ -34,8 +34,10 @@
     Parent->SetBounds(0, 0, 800, 600);
     Parent->Show();
     // The process id keeps test processes that run at the same time out of each other's folder.
-    // Tests within one process reuse the path, which works because TearDown removes it each time.
+    // Tests within one process reuse the path, and TearDown removes it each time. A run that was
+    // killed can still have left a folder under the same process id, so an old one goes first.
     Folder = fs::temp_directory_path() / ("textchild_" + std::to_string(::getpid()));
+    fs::remove_all(Folder);
     fs::create_directories(Folder);
   }
   // Deletes what a test left open, children before their parent. The loop takes index 0 again and
@@ -46,6 +48,39 @@
     fs::remove_all(Folder);
   }
   String PathOf(const char* name) const { return Utf8ToString((Folder / name).string()); }
+
+  // Writes a text file into the folder, byte for byte. A missing file opens as an empty window, so
+  // a failed write would look like a fault of the window; it is reported here instead. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void MakeTextFile(const char* name, const char* content) {
+    std::ofstream file(Folder / name, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the state is only final after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (Folder / name).string();
+  }
+
+  // Leaves a socket in the folder: it exists as a file but cannot be opened for reading. Call it
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  void MakeSocketFile(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An address has room for a path of about a hundred bytes only, and a temporary folder can be
+    // longer than that. So the address holds the bare name, and the socket is bound from inside
+    // the folder.
+    std::strncpy(address.sun_path, name, sizeof(address.sun_path) - 1);
+    const fs::path previous = fs::current_path();
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    fs::current_path(Folder);
+    const int bound = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    fs::current_path(previous);
+    // Binding created the file, and closing the handle leaves it in the folder, where TearDown
+    // removes it.
+    ::close(handle);
+    ASSERT_EQ(bound, 0) << "cannot bind " << (Folder / name).string();
+    ASSERT_TRUE(fs::is_socket(Folder / name));
+  }
 
   TTestDriver Driver;
   TForm* Parent = nullptr;
@@ -66,9 +101,7 @@
 
 // A tab goes to the next tab stop: the columns of a loaded table line up.
 TEST_F(TextChildWindowTest, TabsInALoadedFileGoToTheTabStops) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the window opens it.
-  std::ofstream(Folder / "counts.txt", std::ios::binary) << "Age\tCount\r\n1\t200\r\n";
+  ASSERT_NO_FATAL_FAILURE(MakeTextFile("counts.txt", "Age\tCount\r\n1\t200\r\n"));
   TMDIChild* child = OpenTextChildWindow(PathOf("counts.txt"));
   Driver.RunUntilIdle();
   TMemo& memo = *child->Memo1;
@@ -99,7 +132,7 @@
 }
 
 TEST_F(TextChildWindowTest, AnExistingFileIsLoadedAndAMissingOneGivesAnEmptyWindow) {
-  std::ofstream(Folder / "notes.txt", std::ios::binary) << "first line\r\nsecond line is long enough to scroll\r\n";
+  ASSERT_NO_FATAL_FAILURE(MakeTextFile("notes.txt", "first line\r\nsecond line is long enough to scroll\r\n"));
   TMDIChild* loaded = OpenTextChildWindow(PathOf("notes.txt"));
   EXPECT_EQ(loaded->Caption(), PathOf("notes.txt"));
   ASSERT_EQ(loaded->Memo1->Lines()->Count(), 2);
@@ -113,20 +146,10 @@
 }
 
 TEST_F(TextChildWindowTest, AnUnreadableFileRaisesTheFileErrorAndTheEmptyWindowStays) {
-  // A socket exists as a file but cannot be opened for reading.
   const fs::path socketPath = Folder / "socket";
-  const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socketHandle, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and the last byte is never written, so the path stays terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  // Binding is what creates the file. Closing the handle later leaves it in the folder, where
-  // TearDown removes it.
-  ASSERT_EQ(::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFile("socket"));
 
   EXPECT_THROW(OpenTextChildWindow(Utf8ToString(socketPath.string())), EFOpenError);
-  ::close(socketHandle);
   ASSERT_EQ(Parent->MDIChildCount(), 1);
   // The call threw and returned no pointer, so the window it left behind is fetched from the
   // parent.
